SqliteStepTable is meant to run the whole query the way SqliteGetTable does, but it runs only the first statement of the SQL text and reports success. Rows from later statements are missing without any sign, and a mistake after the first semicolon goes unnoticed. Let SqliteStepTable run every statement in order and count all the rows as one result. If a later statement fails, or returns rows with a different number of columns than earlier rows, the call should fail with an error text. SQL with a single statement must give the same result as today.

SqliteStepTable passes the SQL text to sqlite3_prepare_v2 with nullptr as the last argument. That function compiles a single statement, up to the first semicolon, and uses the last argument to report where the remaining text starts. Because the pointer is null, the position is lost, and the function steps the one statement it received and returns true. Whatever follows the first semicolon is neither compiled nor run.

This differs from SqliteGetTable, which hands the text to sqlite3_get_table. The library runs all statements in the text there and collects their rows in one table. The header describes SqliteStepTable as running the whole query like SqliteGetTable, with only the delivery of the rows being different. A caller who relies on that gets a short result together with a success value, which is hard to notice.

Take the text "SELECT 1; SELECT 2". At present onRow is called once, *rows becomes 1 and *columns becomes 1, and the call succeeds. With the change onRow is called twice, *rows becomes 2 and *columns stays 1. The text "; SELECT 1" is no problem even today: SQLite skips the lone semicolon and compiles the SELECT behind it in the same prepare, so the call succeeds with 1 row and 1 column. Afterwards the lone semicolon is still passed over, and the result stays 1 row of 1 column.

The simplest way to get this would be to call sqlite3_get_table and replay the table through the callback. That would copy every cell, which is exactly what SqliteStepTable exists to avoid. Using sqlite3_exec with a callback would avoid the copying, but it would replace the existing handling of text that comes back null because memory ran out. I prefer to keep the stepping code and repeat it for each statement.

The present body already does the right work for one statement, so I make it a file-local function, StepStatement, and let SqliteStepTable loop over it. StepStatement takes the address of the SQL pointer and moves that pointer to the position that sqlite3_prepare_v2 reports. The public signature stays as it is, so the header needs no change. The cleanup also remains simple, because each call finalizes its own statement before it returns.

The totals need some care. SqliteStepTable sets *rows and *columns to 0 once, and StepStatement treats them as the totals of the earlier statements. The local count therefore starts at *rows instead of 0. At the end, *columns is set to n only if the current statement added at least one row. If I kept the expression that tests count > 0, a later statement without rows would overwrite the column count of the earlier rows. With the new condition, *columns also stays 0 when no statement returns a row, as the header promises.

Two statements can return rows of different widths, and a single *columns value cannot describe both. I make this a failure, which is also what sqlite3_get_table does. The check runs after the first sqlite3_step and before onRow sees a row of the new width. It applies only when that step produced a row and earlier rows exist, so a statement without rows never conflicts with anything. For "SELECT 1; SELECT 1, 2" the call succeeds today with 1 row. It will fail with the text "query returns rows of 1 and of 2 columns". The names passed to onRow are always those of the statement that produced the row, and I compare only the number of columns, not the names.

Statements are prepared one at a time, just before each one runs. An error in the second statement is therefore found only after the rows of the first have gone to onRow. Compiling everything in advance would report such an error earlier, but it would need a list of open statements, and a step can still fail later anyway. The header already tells callers to ignore rows that were handed over before a failure, so the existing contract covers this case. The error text comes from the same fail helper as before and is released the same way.

The loop has to prepare at least once, so I use do-while. An empty text still goes through sqlite3_prepare_v2, gives a null statement and succeeds with 0 rows. Testing the first character before the first prepare would also mean reading through a null sql pointer, whereas the present code leaves that argument for SQLite to judge. After a successful prepare the reported position is valid, so testing the character there is safe. Blanks or a comment after the last semicolon cost one more pass that yields a null statement and changes no totals.

For a single statement, the totals start at 0, the width check cannot apply, and count and n reach *rows and *columns as they do now. DataBaseRead opens the database, makes one SqliteStepTable call and closes it again, and it probably passes a single statement. The difference a caller can notice is limited to text with something after the first semicolon. Invalid SQL in that position, as in "SELECT 1; SELEC 2", now makes the call fail where it used to be ignored, and I consider that part of the purpose.

The comment at the top of the file should state the rule too, because it applies to both ways of fetching results. The remark about SQL that holds only blanks or comments needs a small correction as well. A null statement now adds no rows to the result, but it no longer determines the result of the whole call. I also mention the stray semicolon there, since a semicolon with no statement before or after it prepares to a null statement too.

Tests should cover two statements of equal width and check the order of the rows as well as both totals. They should also cover a second statement without rows, where *columns must keep the first width, and a first statement without rows followed by one of a different width, which must succeed. A leading semicolon and a trailing comment are worth one case each. For the failures, a width mismatch and a syntax error in the second statement should both return false, set *error, and leave *rows and *columns at 0. Finally, a single statement and an empty text should confirm the results that callers get today.

@@ -2,7 +2,9 @@
  * Runs whole queries on one read-only SQLite connection held in a file-level handle. The order is
  * open, query, close; a null handle tells the query functions that no open succeeded. Results come
  * either as one copied table or row by row through a callback, and error texts come from SQLite's
- * allocator in both cases, so callers release them the same way.
+ * allocator in both cases, so callers release them the same way. A query may hold several
+ * statements: both ways run them in order and join their rows into one result, so all rows must
+ * have the same number of columns.
  */
 #include "questions/SqliteHelper.h"
 
@@ -55,9 +57,11 @@
     return sqlite3_get_table(db, sql, table, rows, columns, error) == SQLITE_OK;
 }
 
-bool SqliteStepTable(const char* sql, SqliteRowFn onRow, void* context, int* rows, int* columns, char** error) {
-    *rows = 0;
-    *columns = 0;
+namespace {
+// Runs the first statement of `*sql` and moves `*sql` to the text behind it. On entry `*rows` and
+// `*columns` describe the rows of the statements before it, and this statement's rows are added to
+// them. On failure both are 0 and `*error` (when given) is set.
+bool StepStatement(const char** sql, SqliteRowFn onRow, void* context, int* rows, int* columns, char** error) {
     auto fail = [&](const char* why) {
         if (error) *error = sqlite3_mprintf("%s", why);
         *rows = 0;
@@ -66,21 +70,32 @@
     };
     if (!db) return fail("unable to open database file");
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, *sql, -1, &st, &tail) != SQLITE_OK) {
         // The message is copied before the finalize, since later calls on the connection may
         // replace it.
         bool ok = fail(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return ok;
     }
-    // SQL with nothing but blanks or comments prepares to a null statement; it counts as a success
-    // with no rows.
+    *sql = tail;
+    // SQL with nothing but blanks or comments, or a stray semicolon, prepares to a null statement;
+    // it counts as a success that adds no rows.
     const int n = st ? sqlite3_column_count(st) : 0;
     // The extra element keeps both arrays non-empty even for zero columns.
     std::vector<const char*> names(size_t(n) + 1, nullptr), texts(size_t(n) + 1, nullptr);
     for (int i = 0; i < n; ++i) names[size_t(i)] = sqlite3_column_name(st, i);
-    int count = 0;
+    int count = *rows;
     int rc = st ? sqlite3_step(st) : SQLITE_DONE;
+    // One column count has to describe the joined result. A statement without rows adds nothing to
+    // it, so its width does not matter.
+    if (rc == SQLITE_ROW && *rows > 0 && n != *columns) {
+        std::string why = "query returns rows of " + std::to_string(*columns) + " and of " +
+                          std::to_string(n) + " columns";
+        bool ok = fail(why.c_str());
+        sqlite3_finalize(st);
+        return ok;
+    }
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int i = 0; i < n; ++i) {
             texts[size_t(i)] = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -104,8 +119,22 @@
         return ok;
     }
     sqlite3_finalize(st);
+    // Without new rows the width of the earlier ones stays, or 0 when there are none.
+    if (count > *rows) *columns = n;
     *rows = count;
-    *columns = count > 0 ? n : 0;
+    return true;
+}
+}  // namespace
+
+bool SqliteStepTable(const char* sql, SqliteRowFn onRow, void* context, int* rows, int* columns, char** error) {
+    *rows = 0;
+    *columns = 0;
+    // Each statement is prepared only after the one before it has finished, so an error in a later
+    // one may follow rows that onRow has already seen. The text is first looked at after SQLite
+    // has accepted it; an empty one therefore still makes one pass.
+    do {
+        if (!StepStatement(&sql, onRow, context, rows, columns, error)) return false;
+    } while (*sql);
     return true;
 }
 
